The IPC record sizes live in three switch statements whose default is the bare 16-byte header. Which types count as known is decided separately, partly from the size and partly from a range check for requests. If IPC_REQ_LAST is raised for a new request type and its size is forgotten, the program still builds, and the request goes out with its type but without its payload. A request type up to IPC_REQ_LAST with no stated size should stop the build, and known types and sizes should come from one place. Records and sizes for today's types must stay as they are.

The knowledge about record types is spread over two kinds of code. RequestSize, ReplySize and CallbackSize each switch over the type and return the size of a struct. InitialHeader then receives that size as a plain number and has to work out from it whether the type is one it should store. It keeps the type when the size is larger than Ipc_Header, or when the group is IPC_GROUP_REQUEST and the type lies between 1 and IPC_REQ_LAST.

That condition is awkward because the size does not carry enough information. In RequestSize the default case answers for two different situations: types 1, 2, 3, 22 and 23, which are real requests without a payload, and numbers that mean nothing. Both give sizeof(Ipc_Header), which is 16. InitialHeader therefore needs the range check to tell them apart again, and its comment has to explain this with the examples of request 22 and reply 9.

The real cost shows when someone adds a request type. Suppose type 33 gets a payload struct and IPC_REQ_LAST is raised to 33, but the new case in RequestSize is forgotten. Everything compiles. RequestSize(33) falls to the default and returns 16, the range check accepts 33, and the header carries iType 33 with lDataLen 16. Since lDataLen is the number of cBuf bytes that are sent, the payload the caller fills in stays behind.

The failure is quiet on the other end as well. SetReceived zeroes the buffer past the received length, so the receiver probably reads empty texts and zero numbers from a record whose type looks correct. Nothing along the way points back to the missing case. A mistake of this kind should be caught by the compiler, because all the facts involved are constants.

I replace the switches with one constexpr table per group. An entry holds the type and the size of its record. The five requests without a payload are listed explicitly with sizeof(Ipc_Header), so a bare header becomes a statement and no longer the result of falling through. A type is known exactly when its table has an entry for it, and the range check in InitialHeader disappears.

The request types run from 1 to 32 without gaps, and the reply and callback types each run from 1 to 5. This lets the table position do the lookup: type t sits at index t - 1. FindRecord only tests that the type is between 1 and the table length and returns the address of the entry, or a null pointer otherwise. Direct indexing is only safe if the order is right, so the order has to be checked and not merely promised in a comment.

CoversTypes does that check at compile time. It walks the table, requires the entry for each type to carry that type, and at the end requires the table length to equal the last type of the group. I write it as a single recursive return statement, so it is valid even under the C++11 rules for constexpr functions, and a depth of 33 calls is far below the usual compiler limits. A missing, doubled or misplaced entry makes the static_assert fail.

In the example of type 33, the request table still has 32 entries while IPC_REQ_LAST is 33, so the comparison at the end is false and the build stops with a message about request types. The opposite slip is caught too: a thirty-third entry without a raised IPC_REQ_LAST also fails. The check cannot notice a new enumerator if both the table and IPC_REQ_LAST are left alone. In that case the type is unknown and is stored as 0, as happens today for a type without a size.

Replies and callbacks have no counterpart to IPC_REQ_LAST, so I compare their tables with the highest type each group has now, IPC_REPLY_MESSAGE and IPC_CB_WRITE_REDIRECTED_FILE. This guards order and completeness up to those types, and it fails if an entry is appended without a matching change to the assertion. Introducing new LAST enumerators would mean touching the shared message header, which this work does not need.

I considered keeping the switches and dropping the default case, so that the compiler could warn about an enumerator that is not handled. That does not fit, because the functions take int and the warning works only for a switch over an enum type. It would also depend on the warning flags, and IPC_REQ_LAST shares its value with the last request. A switch would still give InitialHeader only a size, so the second decision about known types would remain.

InitialHeader now takes the table entry instead of a type and a size. With a null entry it stores type 0 and sets lDataLen to 16. Otherwise both values come from the same entry, so they cannot contradict each other. For request type 22 the present code gets size 16 from the default and keeps 22 because of the range check. The new code finds the entry with type 22 and size 16 and stores the same two values.

For reply type 9 the present code gets size 16, sees a group other than IPC_GROUP_REQUEST and stores 0. The new code finds 9 above the table length of 5, gets a null pointer, and again stores 0 with lDataLen 16. Type 0 and negative types fail the lower bound in FindRecord before any index is computed, so they also end as type 0 with a bare header. For a request with a payload, such as type 4, the entry gives sizeof(IpcRequest_Start), which is the 36 bytes the comment mentions.

The public functions keep their signatures and their results. This matters because the server initialises its replies through InitialReplyData, the log forwarding uses InitialCallbackData, and tests call the size functions and the initialisers directly. RecordSize returns the header size for a null entry, so RequestSize, ReplySize and CallbackSize still answer 16 for unknown types. Exception and message replies share IpcReply_Message and simply have one entry each, with equal sizes.

The compile-time checks cover the shape of the tables, but they cannot tell whether an entry names the right struct. A test should therefore pin the sizes, at least for one record with a payload and one without in the request group, and for each reply and callback type. It should also run request types 1 to 32 through InitialRequestData and expect iType to equal the type and lDataLen to equal RequestSize. The values 0, -1 and 33 should give type 0 and length 16, and reply type 9 should do the same.

@@ -1,5 +1,6 @@
 /*
- * Builds and inspects the fixed-size IPC records. The size tables map each type to its struct, and
+ * Builds and inspects the fixed-size IPC records. One table per group lists the known types with
+ * their record sizes and is checked at compile time, and
  * InitialHeader zeroes the buffer and writes group, type, version and length. SetReceived
  * normalises what arrived. Text fields go through SetText on the way out and Text on the way in,
  * so both ends see terminated strings. Log lines are formatted into the object's single buffer and
@@ -14,21 +15,97 @@
 
 namespace {
 
-void InitialHeader(IpcDataBuf* buf, int group, int type, unsigned int size) {
+// A known record type and the number of cBuf bytes its record takes.
+struct IpcRecordType {
+    int iType;
+    unsigned int iSize;
+};
+
+// Each table lists the types of its group from 1 upwards without gaps, so type t is entry t - 1.
+// Requests without a payload are listed with the size of the bare header.
+constexpr IpcRecordType REQUEST_RECORDS[] = {
+    {IPC_REQ_GET_VERSION, sizeof(Ipc_Header)},
+    {IPC_REQ_GET_DESCRIPTION, sizeof(Ipc_Header)},
+    {IPC_REQ_IS_SERVER_RUNNING, sizeof(Ipc_Header)},
+    {IPC_REQ_START_SERVER, sizeof(IpcRequest_Start)},
+    {IPC_REQ_ADD_MOUNT_POINT, sizeof(IpcRequest_AddMountPoint)},
+    {IPC_REQ_REMOVE_MOUNT_POINT, sizeof(IpcRequest_RemoveMountPoint)},
+    {IPC_REQ_ADD_SESSION, sizeof(IpcRequest_AddSession)},
+    {IPC_REQ_REMOVE_SESSION, sizeof(IpcRequest_RemoveSession)},
+    {IPC_REQ_IS_SESSION_EXISTS, sizeof(IpcRequest_IsSessionExists)},
+    {IPC_REQ_OPEN_REDIRECTED_FILE, sizeof(IpcRequest_OpenRedirectedFile)},
+    {IPC_REQ_CLOSE_REDIRECTED_FILE, sizeof(IpcRequest_CloseRedirectedFile)},
+    {IPC_REQ_CLOSE_ALL_REDIRECTED_FILES, sizeof(IpcRequest_CloseAllRedirectedFiles)},
+    {IPC_REQ_ADD_REDIRECTED_FILE_SEGMENT, sizeof(IpcRequest_AddRedirectedFileSegment)},
+    {IPC_REQ_EXPORT_REDIRECTED_FILE, sizeof(IpcRequest_ExportRedirectedFile)},
+    {IPC_REQ_EXPORT_REDIRECTED_FILE_INFO, sizeof(IpcRequest_ExportRedirectedFileInfo)},
+    {IPC_REQ_CLOSE_OPENED_FILE, sizeof(IpcRequest_CloseOpenedFile)},
+    {IPC_REQ_CLOSE_ALL_OPENED_FILES, sizeof(IpcRequest_CloseAllOpenedFiles)},
+    {IPC_REQ_SET_LOG_CONTROL, sizeof(IpcRequest_SetLogControl)},
+    {IPC_REQ_GET_MOUNT_INFO, sizeof(IpcRequest_GetMountInfo)},
+    {IPC_REQ_GET_SESSION_INFO, sizeof(IpcRequest_GetSessionInfo)},
+    {IPC_REQ_RUN_TEST_MODE, sizeof(IpcRequest_RunTestMode)},
+    {IPC_REQ_REQUEST_AUTO_SHUTDOWN, sizeof(Ipc_Header)},
+    {IPC_REQ_GET_SERVER_STATUS, sizeof(Ipc_Header)},
+    {IPC_REQ_SET_DEBUG_ACTION_ENABLED, sizeof(IpcRequest_SetBoolean)},
+    {IPC_REQ_GET_VSPHERE_INFO, sizeof(IpcRequest_GetVSphereInfo)},
+    {IPC_REQ_ADD_VSPHERE_INFO, sizeof(IpcRequest_AddVSphereInfo)},
+    {IPC_REQ_REMOVE_VSPHERE_INFO, sizeof(IpcRequest_RemoveVSphereInfo)},
+    {IPC_REQ_RUN_QUICK_TEST_MODE, sizeof(IpcRequest_RunQuickTestMode)},
+    {IPC_REQ_EXECUTE_SYSTEM_CMD, sizeof(IpcRequest_ExecuteSystemCmd)},
+    {IPC_REQ_GET_NET_DEVICE_CREDENTIAL, sizeof(IpcRequest_GetNetDeviceCredential)},
+    {IPC_REQ_ADD_NET_DEVICE_CREDENTIAL, sizeof(IpcRequest_AddNetDeviceCredential)},
+    {IPC_REQ_REMOVE_NET_DEVICE_CREDENTIAL, sizeof(IpcRequest_RemoveNetDeviceCredential)},
+};
+constexpr IpcRecordType REPLY_RECORDS[] = {
+    {IPC_REPLY_BOOL, sizeof(IpcReply_Bool)},
+    {IPC_REPLY_LONG, sizeof(IpcReply_Long)},
+    {IPC_REPLY_INT, sizeof(IpcReply_Int)},
+    {IPC_REPLY_EXCEPTION, sizeof(IpcReply_Message)},
+    {IPC_REPLY_MESSAGE, sizeof(IpcReply_Message)},
+};
+constexpr IpcRecordType CALLBACK_RECORDS[] = {
+    {IPC_CB_LOG_MESSAGE, sizeof(IpcCb_LogMessage)},
+    {IPC_CB_SET_REDIRECTED_FILE_ATTRIBUTES, sizeof(IpcCb_SetRedirectedFileAttributes)},
+    {IPC_CB_REMOVE_REDIRECTED_FILE, sizeof(IpcCb_RemoveRedirectedFile)},
+    {IPC_CB_RENAME_REDIRECTED_FILE, sizeof(IpcCb_RenameRedirectedFile)},
+    {IPC_CB_WRITE_REDIRECTED_FILE, sizeof(IpcCb_WriteRedirectedFile)},
+};
+
+// True when the table holds exactly the types 1..last in ascending order.
+template <size_t N>
+constexpr bool CoversTypes(const IpcRecordType (&table)[N], int last, int type = 1) {
+    return type > static_cast<int>(N) ? static_cast<int>(N) == last
+                                      : table[type - 1].iType == type && CoversTypes(table, last, type + 1);
+}
+static_assert(CoversTypes(REQUEST_RECORDS, IPC_REQ_LAST), "request types missing or out of order");
+static_assert(CoversTypes(REPLY_RECORDS, IPC_REPLY_MESSAGE), "reply types missing or out of order");
+static_assert(CoversTypes(CALLBACK_RECORDS, IPC_CB_WRITE_REDIRECTED_FILE), "callback types missing or out of order");
+
+// The entry of type, or null when the group has no such type.
+template <size_t N>
+const IpcRecordType* FindRecord(const IpcRecordType (&table)[N], int type) {
+    return type >= 1 && type <= static_cast<int>(N) ? &table[type - 1] : nullptr;
+}
+
+// An unknown type is sent as a bare header.
+unsigned int RecordSize(const IpcRecordType* record) {
+    return record ? record->iSize : static_cast<unsigned int>(sizeof(Ipc_Header));
+}
+
+void InitialHeader(IpcDataBuf* buf, int group, const IpcRecordType* record) {
     // Zeroing the whole 4096-byte buffer first means a smaller record leaves no bytes of an
     // earlier, larger one behind.
     memset(buf->cBuf, 0, sizeof buf->cBuf);
     Ipc_Header* header = CIpcBasic::Record<Ipc_Header>(buf);
     header->iGroup = group;
-    // The type is kept when the record has a payload or is a known request; otherwise 0 is stored.
-    // For example, request type 22 has size 16 but lies in 1..IPC_REQ_LAST, so 22 is kept. Reply
-    // type 9 falls to the default size 16 and is a reply, so 0 is stored.
-    header->iType = size > sizeof(Ipc_Header) || (group == IPC_GROUP_REQUEST && type >= 1 && type <= IPC_REQ_LAST)
-                        ? type
-                        : 0;
+    // The type is kept when its group's table lists it; otherwise 0 is stored. For example, request
+    // type 22 is listed with a bare header, so 22 is kept. Reply type 9 is not listed, so 0 is
+    // stored.
+    header->iType = record ? record->iType : 0;
     CIpcBasic::SetText(header->cVersion, IPC_VERSION_TEXT);
     // lDataLen is the number of cBuf bytes that are sent, so a type 4 request sends 36 bytes.
-    buf->lDataLen = size;
+    buf->lDataLen = RecordSize(record);
 }
 
 }  // namespace
@@ -39,70 +116,27 @@
 }
 
 unsigned int CIpcBasic::RequestSize(int type) {
-    switch (type) {
-        case IPC_REQ_START_SERVER: return sizeof(IpcRequest_Start);
-        case IPC_REQ_ADD_MOUNT_POINT: return sizeof(IpcRequest_AddMountPoint);
-        case IPC_REQ_REMOVE_MOUNT_POINT: return sizeof(IpcRequest_RemoveMountPoint);
-        case IPC_REQ_ADD_SESSION: return sizeof(IpcRequest_AddSession);
-        case IPC_REQ_REMOVE_SESSION: return sizeof(IpcRequest_RemoveSession);
-        case IPC_REQ_IS_SESSION_EXISTS: return sizeof(IpcRequest_IsSessionExists);
-        case IPC_REQ_OPEN_REDIRECTED_FILE: return sizeof(IpcRequest_OpenRedirectedFile);
-        case IPC_REQ_CLOSE_REDIRECTED_FILE: return sizeof(IpcRequest_CloseRedirectedFile);
-        case IPC_REQ_CLOSE_ALL_REDIRECTED_FILES: return sizeof(IpcRequest_CloseAllRedirectedFiles);
-        case IPC_REQ_ADD_REDIRECTED_FILE_SEGMENT: return sizeof(IpcRequest_AddRedirectedFileSegment);
-        case IPC_REQ_EXPORT_REDIRECTED_FILE: return sizeof(IpcRequest_ExportRedirectedFile);
-        case IPC_REQ_EXPORT_REDIRECTED_FILE_INFO: return sizeof(IpcRequest_ExportRedirectedFileInfo);
-        case IPC_REQ_CLOSE_OPENED_FILE: return sizeof(IpcRequest_CloseOpenedFile);
-        case IPC_REQ_CLOSE_ALL_OPENED_FILES: return sizeof(IpcRequest_CloseAllOpenedFiles);
-        case IPC_REQ_SET_LOG_CONTROL: return sizeof(IpcRequest_SetLogControl);
-        case IPC_REQ_GET_MOUNT_INFO: return sizeof(IpcRequest_GetMountInfo);
-        case IPC_REQ_GET_SESSION_INFO: return sizeof(IpcRequest_GetSessionInfo);
-        case IPC_REQ_RUN_TEST_MODE: return sizeof(IpcRequest_RunTestMode);
-        case IPC_REQ_SET_DEBUG_ACTION_ENABLED: return sizeof(IpcRequest_SetBoolean);
-        case IPC_REQ_GET_VSPHERE_INFO: return sizeof(IpcRequest_GetVSphereInfo);
-        case IPC_REQ_ADD_VSPHERE_INFO: return sizeof(IpcRequest_AddVSphereInfo);
-        case IPC_REQ_REMOVE_VSPHERE_INFO: return sizeof(IpcRequest_RemoveVSphereInfo);
-        case IPC_REQ_RUN_QUICK_TEST_MODE: return sizeof(IpcRequest_RunQuickTestMode);
-        case IPC_REQ_EXECUTE_SYSTEM_CMD: return sizeof(IpcRequest_ExecuteSystemCmd);
-        case IPC_REQ_GET_NET_DEVICE_CREDENTIAL: return sizeof(IpcRequest_GetNetDeviceCredential);
-        case IPC_REQ_ADD_NET_DEVICE_CREDENTIAL: return sizeof(IpcRequest_AddNetDeviceCredential);
-        case IPC_REQ_REMOVE_NET_DEVICE_CREDENTIAL: return sizeof(IpcRequest_RemoveNetDeviceCredential);
-        default: return sizeof(Ipc_Header);  // types 1, 2, 3, 22, 23 and unknown ones
-    }
+    return RecordSize(FindRecord(REQUEST_RECORDS, type));
 }
 
 unsigned int CIpcBasic::ReplySize(int type) {
-    switch (type) {
-        case IPC_REPLY_BOOL: return sizeof(IpcReply_Bool);
-        case IPC_REPLY_LONG: return sizeof(IpcReply_Long);
-        case IPC_REPLY_INT: return sizeof(IpcReply_Int);
-        case IPC_REPLY_EXCEPTION:
-        case IPC_REPLY_MESSAGE: return sizeof(IpcReply_Message);
-        default: return sizeof(Ipc_Header);
-    }
+    return RecordSize(FindRecord(REPLY_RECORDS, type));
 }
 
 unsigned int CIpcBasic::CallbackSize(int type) {
-    switch (type) {
-        case IPC_CB_LOG_MESSAGE: return sizeof(IpcCb_LogMessage);
-        case IPC_CB_SET_REDIRECTED_FILE_ATTRIBUTES: return sizeof(IpcCb_SetRedirectedFileAttributes);
-        case IPC_CB_REMOVE_REDIRECTED_FILE: return sizeof(IpcCb_RemoveRedirectedFile);
-        case IPC_CB_RENAME_REDIRECTED_FILE: return sizeof(IpcCb_RenameRedirectedFile);
-        case IPC_CB_WRITE_REDIRECTED_FILE: return sizeof(IpcCb_WriteRedirectedFile);
-        default: return sizeof(Ipc_Header);
-    }
+    return RecordSize(FindRecord(CALLBACK_RECORDS, type));
 }
 
 void CIpcBasic::InitialRequestData(IpcDataInst* data, int type) {
-    InitialHeader(&data->request, IPC_GROUP_REQUEST, type, RequestSize(type));
+    InitialHeader(&data->request, IPC_GROUP_REQUEST, FindRecord(REQUEST_RECORDS, type));
 }
 
 void CIpcBasic::InitialReplyData(IpcDataBuf* buf, int type) {
-    InitialHeader(buf, IPC_GROUP_REPLY, type, ReplySize(type));
+    InitialHeader(buf, IPC_GROUP_REPLY, FindRecord(REPLY_RECORDS, type));
 }
 
 void CIpcBasic::InitialCallbackData(IpcDataBuf* buf, int type) {
-    InitialHeader(buf, IPC_GROUP_CALLBACK, type, CallbackSize(type));
+    InitialHeader(buf, IPC_GROUP_CALLBACK, FindRecord(CALLBACK_RECORDS, type));
 }
 
 void CIpcBasic::SetReceived(IpcDataBuf* buf, const void* bytes, size_t n) {
